The half-rate loop seam check in LoopSeamHasNoGapAndNoRepeat works out its expected samples inline, with index arithmetic that restates the wrap-around, while the lossy check beside it compares whole sequences. It also leaves the final output frame uncompared, and its comment miscounts how much output one pass gives. The half-rate check should read like its neighbour, cover the full output and explain its length correctly.

The half-rate part of LoopSeamHasNoGapAndNoRepeat writes a 1000-frame stereo ramp at 22050 Hz, reads it looping at 44100 Hz in pieces of 333, and then checks the result in a nested loop. That loop does two jobs at once: it computes what linear interpolation should give, and it repeats that result across the seams through `k % n` and `(k + 1) % n`. The second job is already done by `repeated`, which indexes with `i % frames.size()`, and the lossy check just above uses it in a single EXPECT_EQ.

The loop bound also hides a small gap. The test requests 2 * n * 2 + 11 = 4011 output frames, which is 8022 samples, and `out.size() / 4` rounds down to 2005. The highest `k` is therefore 2004, and the last sample compared is at index 8019. Samples 8020 and 8021, which form the final output frame, are read but never checked. The comment is wrong as well: it says that 2n output frames cover two passes, yet each source frame yields two output frames, so 2n frames are one pass and 4n are two.

I want a helper that builds one looping pass at double rate, and I leave the repetition to `repeated`. The helper emits each frame followed by the midpoint towards the next, and the successor of the last frame is the first. This wrap has to stay in the helper, because the midpoint across the seam belongs to the pass itself. Raising the loop bound instead would need a special case for the odd last frame and would keep the duplicated modulo logic. I also avoid building the expectation with the resampler from the sound library, since the test would then compare that code with itself.

The midpoint must keep the form `a + (b - a) / 2` in int, because the division truncates towards zero. With a = 5 and b = -2, the present expression gives 5 - 3 = 2, and the helper stores the same 2. For the seam, output frame 1999 is expected halfway between source frames 999 and 0 both today and afterwards. For the final output frame, 4010, nothing is expected today. With the helper, sample 8020 maps to 8020 % 4000 = 20 in the pass, which is the left side of source frame 5. That should already hold in the decoder, because pieces of 333 frames also end on even output frames earlier in the run, and those are compared today.

One thing is lost: the present ASSERT_EQ prints the failing `k`, whereas comparing whole vectors does not point to a position. I accept that, because the lossy comparison already works this way and the expected values become much easier to read. The input file, the piece size and the number of frames requested stay as they are, so the test still crosses both seams and now pins down the output through its last frame.

@@ -39,6 +39,20 @@
     }
     TempDir dir;
 };
+
+// One pass of a looping stereo sound at twice its rate: every frame is followed by the midpoint
+// between it and the next one, and the last frame is followed by the first.
+std::vector<int16_t> atDoubleRate(const std::vector<int16_t>& frames) {
+    const size_t n = frames.size() / 2;
+    std::vector<int16_t> out(n * 4);
+    for (size_t k = 0; k < n; ++k)
+        for (int c = 0; c < 2; ++c) {
+            int a = frames[2 * k + c], b = frames[2 * ((k + 1) % n) + c];
+            out[4 * k + c] = static_cast<int16_t>(a);
+            out[4 * k + 2 + c] = static_cast<int16_t>(a + (b - a) / 2);
+        }
+    return out;
+}
 
 std::vector<int16_t> repeated(const std::vector<int16_t>& frames, size_t total) {
     std::vector<int16_t> out(total * 2);
@@ -116,16 +130,10 @@
         EXPECT_EQ(readLooping(name, total, 1000), repeated(once, total)) << name;
     }
     // At half rate the seam is spanned from the last frame to the first.
-    const size_t n = 1000;
-    const std::vector<int16_t> slow = rampFrames(2, n);
+    const std::vector<int16_t> slow = rampFrames(2, 1000);
     writeWav(file("slow.wav"), 22050, 2, slow);
-    // 2n frames of output cover two passes over n source frames, and the 11 extra frames cross the
-    // second seam.
-    std::vector<int16_t> out = readLooping("slow.wav", 2 * n * 2 + 11, 333);
-    for (size_t k = 0; k < out.size() / 4; ++k)
-        for (int c = 0; c < 2; ++c) {
-            int a = slow[2 * (k % n) + c], b = slow[2 * ((k + 1) % n) + c];
-            ASSERT_EQ(out[4 * k + c], a) << k;
-            ASSERT_EQ(out[4 * k + 2 + c], a + (b - a) / 2) << k;
-        }
+    // One pass over the 1000 source frames gives 2000 frames of output. Two passes and 11 extra
+    // frames cross the second seam.
+    const size_t total = 2000 * 2 + 11;
+    EXPECT_EQ(readLooping("slow.wav", total, 333), repeated(atDoubleRate(slow), total));
 }
